The side seat tests try six hands, and the only 4s among them are an ace with a three. A 4 made from a ten or court card, or from a sum of 14, is never put to the first or last seat, although 4 is where suit and coin matter. Please check both side seats against every two-card hand of the deck, with the points worked out independently. The side seat and dealer tables should state an expected outcome the same way, as draw, stand or coin, and a failing dealer check should always say which case failed. All existing checks must stay.

The side seat test is driven by a table of SideSeatRow entries: a pair of cards and three booleans, coinNeeded, drawsOnCoin1 and drawsOnCoin2. Each row is asked twice, once per coin value, and random.isUsedUp() confirms that no scripted coin is left behind. That structure is sound. What is thin is the set of hands that goes through it.

There are six rows: 0, 3, a suited 4, an unsuited 4, 5 and a pok. Both 4s are an ace with a three. The rule in SeatDecisions.h draws below 4, stands from 5, and on 4 depends on whether the two cards share a suit. So 4 is the only score at which the cards themselves matter, and the table reaches it through just one pair of ranks.

A 4 can also come from a two with a two, from a four with a ten or court card, or from a sum of 14 such as five with nine. Counting ordered hands of two different cards, 248 of them score 4. Of these, 56 share a suit and must stand, and the other 192 must flip the coin. A deck is small enough that I can simply go through all 52 × 51 = 2652 ordered hands for each of the two seats, instead of picking a few more rows and arguing about which ones are representative.

Before adding that, I want a better way to state what is expected. Three booleans allow eight combinations, but only three of them mean anything: draws, stands, or the coin decides. A row that needs no coin yet gives different answers for the two coin values is nonsense, and the struct accepts it. The dealer test already has the right vocabulary in its local enum Decision with Draw, Stand and Coin. I will move that enum up to the anonymous namespace and let SideSeatRow carry a single Decision.

The two tests also repeat the same procedure: loop over both coin values, script a coin only if one is needed, compare the answer, and check that the script is used up. A third copy for the full sweep would be hard to justify, so I will put the procedure into one function template, expectDecision. It takes the expected Decision and a callable that receives the random source and returns whether the seat draws. A template suits this better than passing in a finished answer, because the rule has to be called anew for each coin value with a fresh ScriptedRandom.

The checks keep their strength in that form. If the rule asks for a number when Draw or Stand is expected, ScriptedRandom is empty and its next() adds a failure. If the rule fails to ask when Coin is expected, isUsedUp() is false. For Coin the answer must be true with the first coin value and false with the second, which is what the booleans of the AS 3H row say today.

Take 5C 9C in the first seat. The values add up to 14, so the points are 4, and both cards are clubs. In the present table no row has these cards, so nothing is asserted about them for a side seat. In the sweep the expected decision is Stand, no coin is scripted, and sideSeatDraws must return false on both passes without reading the random source. With 5C 9H the points are again 4, but the suits differ, so the expected decision is Coin: true on the first pass, false on the second, and the coin consumed each time.

The sweep needs its own view of the points, otherwise it would only repeat whatever pointsAfterDeal says. I will compute them from cardValue as the last digit of the sum, and require pointsAfterDeal to agree before the decision is checked. That comparison will be an ASSERT_EQ: if the score is wrong, every later statement about that hand rests on a false premise, so stopping the test there is more useful than thousands of follow-on failures. As a side benefit, the score of every two-card hand is pinned for seats 1 and 3.

The rest of the table should not be blank during the sweep. Each seat starts with an unsuited ace and three plus a nine as its third card, and the seat under test then has its first two cards replaced. If the rule read another seat's suits, a suited 4 would look unsuited, and the rule would ask for a coin that is not there. If the third card were counted too early, the nine would shift the score and the comparison of points would fail. Some swept cards also lie elsewhere on the table at the same time. That is harmless, because the documented rules look only at the seat's own two cards.

Failure messages need care once the assertions sit in a shared function, because the line number alone no longer identifies the case. I will use SCOPED_TRACE in the callers. The side seat rows keep reporting the seat and the cards, and the sweep reports the seat, the ranks and whether the suits match. The dealer test gains something here: at present its isUsedUp() check has no message at all, so a coin left over does not say for which points it happened. With the trace, both checks name the points and whether the user drew.

I considered replacing the six rows with the sweep, since it includes every one of those hands. I will keep them. They are written out by hand and can be read at a glance, whereas the sweep restates the rule as an expression, and a mistake in that expression is easier to notice next to a few literal examples. The dealer's table stays as it is, because it already lists all ten scores for both of the user's choices.

The cost is modest: 2652 hands for two seats, with one comparison of points and two passes through the rule each, which is only cheap arithmetic. The deck can be written with cardList in the notation the fixtures already use, so no further header is needed. The comment at the top should mention the full run through the deck. What it says about the scripted coin and isUsedUp remains true. Everything expected follows from the documented rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the draw rules one by one: pointsAfterDeal and pointsWithThirdCard for the score,
  * sideSeatDraws for the first and last seats, and dealerDraws for the dealer. Each gets a
  * ScriptedRandom holding a coin only where the rule must flip one, and isUsedUp then shows none
- * was left over.
+ * was left over. The side seats are also taken through every two-card hand of the deck.
  */
 #include "rules/pokdeng/SeatDecisions.h"
 #include "rules/pokdeng/Points.h"
@@ -35,24 +35,40 @@
     EXPECT_EQ(pointsWithThirdCard(9, 9), 8);
 }
 
+// What a rule must answer: the seat draws, it stands, or the coin decides.
+enum Decision { Draw, Stand, Coin };
+
+// Asks the rule once with each coin value. The coin is scripted only where one is expected, so a
+// needless flip runs dry and a missing one leaves the coin behind.
+template <typename Rule>
+void expectDecision(Decision expected, Rule draws)
+{
+    for (bool coin : { true, false }) {
+        ScriptedRandom random;
+        if (expected == Coin)
+            random.coin(coin);
+        const bool expectedDraw = expected == Draw || (expected == Coin && coin);
+        EXPECT_EQ(draws(random), expectedDraw) << "draws on the coin: " << coin;
+        EXPECT_TRUE(random.isUsedUp()) << "the coin was not flipped";
+    }
+}
+
 struct SideSeatRow
 {
     const char *cards; // the seat's two cards
-    bool coinNeeded;
-    bool drawsOnCoin1;
-    bool drawsOnCoin2;
+    Decision expected;
 };
 
 // The first and the last seat decide alike, each on its own two cards.
 TEST(SideSeats, DrawBelowFourStandFromFiveFlipOnUnsuitedFour)
 {
     const SideSeatRow rows[] = {
-        { "10S KH", false, true, true }, // 0
-        { "AS 2H", false, true, true }, // 3
-        { "AS 3S", false, false, false }, // 4 of one suit
-        { "AS 3H", true, true, false }, // 4 in two suits: the coin decides
-        { "2S 3H", false, false, false }, // 5
-        { "4S 4H", false, false, false }, // a pok
+        { "10S KH", Draw }, // 0
+        { "AS 2H", Draw }, // 3
+        { "AS 3S", Stand }, // 4 of one suit
+        { "AS 3H", Coin }, // 4 in two suits: the coin decides
+        { "2S 3H", Stand }, // 5
+        { "4S 4H", Stand }, // a pok
     };
     for (int seat : { kFirstSeat, kLastSeat }) {
         for (const auto &row : rows) {
@@ -65,14 +81,40 @@
             const int points = pointsAfterDeal(table, seat);
             // Each row is tried with both coin values. Rows needing no coin must give the same
             // answer either way, with nothing scripted.
-            for (bool coin : { true, false }) {
-                ScriptedRandom random;
-                if (row.coinNeeded)
-                    random.coin(coin);
-                EXPECT_EQ(sideSeatDraws(table, seat, points, random),
-                          coin ? row.drawsOnCoin1 : row.drawsOnCoin2)
-                    << "seat " << seat << " " << row.cards;
-                EXPECT_TRUE(random.isUsedUp()) << row.cards;
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " " << row.cards);
+            expectDecision(row.expected, [&](auto &random) {
+                return sideSeatDraws(table, seat, points, random);
+            });
+        }
+    }
+}
+
+// Every ordered hand of two different cards, with the points worked out here from the card values.
+TEST(SideSeats, FollowTheRuleOnEveryTwoCardHand)
+{
+    const auto deck = cardList("AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS "
+                               "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH "
+                               "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD "
+                               "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC");
+    for (int seat : { kFirstSeat, kLastSeat }) {
+        // Every seat starts with an unsuited 4 and a nine as its third card, so a rule that read
+        // another seat's suits or counted the third card would be caught.
+        SlotCards table = tableBySeat("AS 3H 9S | AH 3D 9H | AD 3C 9D | AC 3S 9C");
+        for (const auto &first : deck) {
+            for (const auto &second : deck) {
+                if (first == second)
+                    continue;
+                table.set(seat, first);
+                table.set(seat + 4, second);
+                const bool suited = first.suit == second.suit;
+                SCOPED_TRACE(testing::Message() << "seat " << seat << ", ranks " << first.rank
+                                                << " and " << second.rank << ", suited " << suited);
+                const int points = (cardValue(first.rank) + cardValue(second.rank)) % 10;
+                ASSERT_EQ(pointsAfterDeal(table, seat), points);
+                const Decision onFour = suited ? Stand : Coin;
+                expectDecision(points < 4 ? Draw : (points > 4 ? Stand : onFour), [&](auto &random) {
+                    return sideSeatDraws(table, seat, points, random);
+                });
             }
         }
     }
@@ -81,7 +123,6 @@
 TEST(Dealer, DrawsByPointsAndWhetherTheUserDrew)
 {
     // For each of the dealer's points: after the user drew, after the user stood.
-    enum Decision { Draw, Stand, Coin };
     // Rows are dealer points 0 to 9. After the user draws, the dealer flips at 4 and stands from
     // 5; after a stand, it draws up to 5 and stands from 6.
     const Decision table[10][2] = {
@@ -91,15 +132,9 @@
     for (int points = 0; points <= 9; ++points) {
         for (bool userDrew : { true, false }) {
             const Decision expected = table[points][userDrew ? 0 : 1];
-            for (bool coin : { true, false }) {
-                ScriptedRandom random;
-                if (expected == Coin)
-                    random.coin(coin);
-                const bool draws = dealerDraws(points, userDrew, random);
-                const bool expectedDraw = expected == Draw || (expected == Coin && coin);
-                EXPECT_EQ(draws, expectedDraw) << points << " points, user drew " << userDrew;
-                EXPECT_TRUE(random.isUsedUp());
-            }
+            SCOPED_TRACE(testing::Message() << points << " points, user drew " << userDrew);
+            expectDecision(expected,
+                           [&](auto &random) { return dealerDraws(points, userDrew, random); });
         }
     }
 }
